The smoothing and shelf maths in the engine settings builder says the same things several times over. Five coefficient functions each spell out the same decay formula with a bare number in it, the three low-passes repeat the same design call, and what describes one side-chain band is spread over its mode table, a separate function and the shelf design. Someone retuning a band or checking a time constant has to find and compare all of these. Please rework this so that each rule and each band is described once, with every coefficient and shelf shape staying exactly as it is.

The five smoothing functions, attackCoefficientOf, releaseCoefficientOf, ppmAttackOf, ppmReturnOf and vuOnePoleOf, all evaluate one rule: one minus some base raised to one over a number of samples. The base is the part of a step that remains once the nominal time has passed, and the sample count is that time at the given rate. Each function writes the whole expression out again, so I have to read five expressions to learn that they agree, and a slip in one of them would look like a deliberate difference.

The bases are also hard to read where they stand. In ppmReturnOf the 0.0625 is explained by the example above it, but ppmAttackOf has a bare 0.01 and vuOnePoleOf has a bare 0.1091012. The envelope values 0.0025 and 0.05 sit bare in the body of envelopeBase, and what they measure is told only in the header and in a comment in attackCoefficientOf. All five numbers have the same meaning, so they belong next to each other under names that say so.

The side-chain shelves have a related problem. The corner, quality and gains of the modes come from kLowModes and kHighModes, the shape before any parameter arrives is written as literals in shelfShapeAtConstruction, and the biquad type of each band appears only inside designShelves. These are three facts about one band in three places, and the choice between low and high is made separately in modeRow and in shelfShapeAtConstruction.

I want one constant record per band that holds the shelf type, the construction shape and the three mode rows. A small bandSpec function then makes the choice between low and high, and modeRow, shelfShapeAtConstruction and the shelf design all go through it. The record can use the existing ShelfShape for the construction shape, because that is exactly what shelfShapeAtConstruction returns. ShelfModeRow stays as it is, since a mode needs two gains and a ShelfShape has only one.

For the smoothers I add stepFraction, which takes the remainder and the number of samples, and samplesOfMs, which turns milliseconds into samples. Each public function then states only what is particular to it: which remainder it uses and in which unit its time arrives. The public signatures stay as they are, because the plug-in's own code and several tests call these functions directly.

The order of the floating-point operations matters here. The present expressions compute the rate times the milliseconds first and multiply by 0.001 last, and samplesOfMs has to do the same. Converting the milliseconds to seconds first is mathematically equal but can round differently in the last bit. Since this is meant to be a pure restructuring, I do not want even that difference to reach a coefficient.

For the same reason the release keeps its own product. releaseCoefficientOf receives seconds and multiplies them directly by the rate. Passing it through samplesOfMs would mean multiplying by 1000 and then by 0.001 again, which adds two roundings for no benefit. It therefore hands releaseSeconds * rateHz to stepFraction, which is why stepFraction takes a sample count and not a time.

A worked example for the attack is 10 ms at 44100 Hz with peak detection. Today the denominator is 441 samples, the base is 0.05, and the result is 1 - 0.05^(1/441), about 0.00677. Under the new code samplesOfMs(10.0, 44100.0) gives the same 441, envelopeBase(false) gives the same 0.05, and stepFraction evaluates the same power and the same subtraction. For a release of 1 second at 48000 Hz with RMS detection, both forms give 1 - 0.0025^(1/48000), about 0.000125.

The shelves can be traced in the same way. The low band before any parameter is 35 Hz, quality 0.35 and -15 dB, and it stays that when it is read from the band's record. A mode of 5 on the high band is clamped to row 2, which gives 6000 Hz and quality 0.35, with -6 dB on a set and -9 dB on a resume. The clamp stays inside modeRow, ahead of the lookup, so a mode of -1 still reads row 0.

One alternative is to compute the fraction with std::expm1 and a logarithm, which keeps more digits when the sample count is very large. That is a defensible numerical choice, but it would change the low bits of the coefficients. Any test that compares processed audio exactly would probably notice. If somebody wants that later, stepFraction becomes the single place to do it, which is a further argument for having it.

Another candidate is onePoleCoefficient from the biquad design header. It does not fit: its base is fixed at 0.005, it takes a frequency instead of a time, and it returns the factor by which the distance shrinks, not the fraction that is covered. Bending the five functions to it would hide their remainders again.

The PPM attack has an edge case that has to stay where it is. The negated comparison in ppmAttackOf sends 0.05 ms and below, as well as NaN, to an instant attack of 1.0 before any division takes place. That rule belongs to the PPM alone, so I leave the test in that function and do not move it into stepFraction, where it would also affect the envelope and VU times.

The biquad calls get the same treatment. The VU filter and the two auto-release smoothers are low-passes whose gain argument is always 0.0, so lowPassOf takes only the corner, the quality and the rate. shelfOf takes a band and a shape and reads the type from the band's record. designShelves keeps calling glideRatePerSample first and still works at s.rateHz, and applyAll still designs the release smoothers at the rateHz it was given, after the parameter loop. The overview at the top of the file should describe the new arrangement as well.

A test should pin the results and not the structure. It would compare each smoothing function for exact equality with its formula written out, for a short and a long time at two rates, and check that ppmAttackOf returns 1.0 at 0.05 ms and for NaN. For the shelves it would check both bands at modes -1, 0, 1, 2 and 5 for a set and a resume, plus the two construction shapes. All of these expectations already hold with the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,11 @@
 /*
  * Turns normalised parameter values into the coefficients of EngineSettings. Every designer reads
  * s.rateHz, so applyAll sets the rate first. It then runs the designer of each parameter index and
- * designs the rate-only release smoothers last. The shelf shapes come from fixed per-band mode
- * tables, with one gain for a set and another for a resume. designShelves turns these shapes into
- * biquads at the same rate.
+ * designs the rate-only release smoothers last. All smoothing coefficients follow one rule
+ * (stepFraction): a named remainder of a step is left after the smoother's time. Each side-chain
+ * band has one fixed record with its shelf type, its shape at construction and its modes, which
+ * have one gain for a set and another for a resume. designShelves turns the shapes into biquads at
+ * the same rate.
  */
 #include "tinypress/EngineSettings.h"
 
@@ -25,23 +27,70 @@
     double gainDbOnResume;
 };
 
-// Mode 0 raises the band in the side chain (the compressor reacts more to it), mode 1 is flat,
-// mode 2 lowers it.
-constexpr ShelfModeRow kLowModes[3] = {
-    {110.0, 1.0, 9.0, 12.0},
-    {100.0, 0.7, 0.0, 0.0},
-    {150.0, 0.35, -9.0, -9.0},
-};
-constexpr ShelfModeRow kHighModes[3] = {
-    {4500.0, 1.2, 12.0, 20.0},
-    {6000.0, 0.7, 0.0, 0.0},
-    {6000.0, 0.35, -6.0, -9.0},
-};
+// Everything fixed about one side-chain band.
+struct ShelfBandSpec {
+    qrx::dsp::BiquadType type;
+    // The shape before any parameter reaches the band.
+    ShelfShape atConstruction;
+    // Mode 0 raises the band in the side chain (the compressor reacts more to it), mode 1 is flat,
+    // mode 2 lowers it.
+    ShelfModeRow modes[3];
+};
+
+constexpr ShelfBandSpec kLowBand = {
+    qrx::dsp::kBiquadLowShelf,
+    {35.0, 0.35, -15.0},
+    {
+        {110.0, 1.0, 9.0, 12.0},
+        {100.0, 0.7, 0.0, 0.0},
+        {150.0, 0.35, -9.0, -9.0},
+    },
+};
+constexpr ShelfBandSpec kHighBand = {
+    qrx::dsp::kBiquadHighShelf,
+    {5500.0, 0.5, 12.0},
+    {
+        {4500.0, 1.2, 12.0, 20.0},
+        {6000.0, 0.7, 0.0, 0.0},
+        {6000.0, 0.35, -6.0, -9.0},
+    },
+};
+
+const ShelfBandSpec& bandSpec(ShelfBand band) {
+    return band == ShelfBand::Low ? kLowBand : kHighBand;
+}
 
 const ShelfModeRow& modeRow(ShelfBand band, int mode) {
     // Out-of-range modes are clamped to the nearest row: -1 uses row 0 and 5 uses row 2.
     const int m = mode < 0 ? 0 : (mode > 2 ? 2 : mode);
-    return band == ShelfBand::Low ? kLowModes[m] : kHighModes[m];
+    return bandSpec(band).modes[m];
+}
+
+// The part of a step that is left once a smoother's nominal time has passed.
+constexpr double kPeakRemainder = 0.05;
+constexpr double kRmsRemainder = 0.0025;
+constexpr double kPpmAttackRemainder = 0.01;
+constexpr double kPpmReturnRemainder = 0.0625;
+constexpr double kVuRemainder = 0.1091012;
+
+// The order of the products is fixed: scaling ms first could change the last bit of a coefficient.
+double samplesOfMs(double ms, double rateHz) {
+    return rateHz * ms * 0.001;
+}
+
+// The fraction c of the remaining distance that a one-pole smoother covers per sample, so that
+// (1 - c)^samples equals `remainder`.
+double stepFraction(double remainder, double samples) {
+    return 1.0 - std::pow(remainder, 1.0 / samples);
+}
+
+qrx::dsp::BiquadCoefficients lowPassOf(double cornerHz, double quality, double rateHz) {
+    return qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, cornerHz, quality, 0.0, rateHz);
+}
+
+qrx::dsp::BiquadCoefficients shelfOf(ShelfBand band, const ShelfShape& shape, double rateHz) {
+    return qrx::dsp::designBiquad(bandSpec(band).type, shape.cornerHz, shape.quality, shape.gainDb,
+                                  rateHz);
 }
 
 }  // namespace
@@ -57,39 +106,39 @@
 }
 
 ShelfShape shelfShapeAtConstruction(ShelfBand band) {
-    return band == ShelfBand::Low ? ShelfShape{35.0, 0.35, -15.0} : ShelfShape{5500.0, 0.5, 12.0};
+    return bandSpec(band).atConstruction;
 }
 
 double envelopeBase(bool rms) {
-    return rms ? 0.0025 : 0.05;
+    return rms ? kRmsRemainder : kPeakRemainder;
 }
 
 double attackCoefficientOf(double attackMs, double rateHz, bool rms) {
-    // After fs * T_a / 1000 samples, (1 - a) to that power equals the base, so that fraction of a
-    // step remains. Example: 10 ms at 44100 Hz with peak detection gives 441 samples and a = 1 -
-    // 0.05^(1/441), about 0.00677.
-    return 1.0 - std::pow(envelopeBase(rms), 1.0 / (rateHz * attackMs * 0.001));
+    // Example: 10 ms at 44100 Hz with peak detection gives 441 samples and a = 1 - 0.05^(1/441),
+    // about 0.00677.
+    return stepFraction(envelopeBase(rms), samplesOfMs(attackMs, rateHz));
 }
 
 double releaseCoefficientOf(double releaseSeconds, double rateHz, bool rms) {
-    return 1.0 - std::pow(envelopeBase(rms), 1.0 / (releaseSeconds * rateHz));
+    // The release time is in seconds, so its sample count needs no scaling.
+    return stepFraction(envelopeBase(rms), releaseSeconds * rateHz);
 }
 
 double ppmAttackOf(double integrationMs, double meterRateHz) {
     // The negated test also sends NaN and zero here, so the exponent never divides by zero; those
     // cases get an instant attack.
     if (!(integrationMs > 0.05)) return 1.0;
-    return 1.0 - std::pow(0.01, 1.0 / (meterRateHz * integrationMs * 0.001));
+    return stepFraction(kPpmAttackRemainder, samplesOfMs(integrationMs, meterRateHz));
 }
 
 double ppmReturnOf(double returnMs, double meterRateHz) {
     // Example: fm = 48000 and T = 1000 ms give 48000 samples, after which (1 - r)^48000 = 0.0625
     // of the reading remains.
-    return 1.0 - std::pow(0.0625, 1.0 / (meterRateHz * returnMs * 0.001));
+    return stepFraction(kPpmReturnRemainder, samplesOfMs(returnMs, meterRateHz));
 }
 
 double vuOnePoleOf(double integrationMs, double rateHz) {
-    return 1.0 - std::pow(0.1091012, 1.0 / (rateHz * integrationMs * 0.001));
+    return stepFraction(kVuRemainder, samplesOfMs(integrationMs, rateHz));
 }
 
 void designEnvelope(EngineSettings& s, const float* p) {
@@ -118,8 +167,7 @@
 
 void designVu(EngineSettings& s, const float* p) {
     const double ms = vuIntegrationMsOf(p[kVuIntegration]);
-    s.vu = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, vuCornerHzOf(ms), kVuQuality, 0.0,
-                                  s.rateHz);
+    s.vu = lowPassOf(vuCornerHzOf(ms), kVuQuality, s.rateHz);
     s.vuOnePole = vuOnePoleOf(ms, s.rateHz);
 }
 
@@ -146,19 +194,15 @@
     for (int i = 0; i < kNumParams; ++i) applyParameter(s, i, p);
     // The auto-release smoothers depend only on the rate, so they are designed here and not by any
     // parameter.
-    s.releaseFast = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, kReleaseFastHz,
-                                           kReleaseQuality, 0.0, rateHz);
-    s.releaseSlow = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, kReleaseSlowHz,
-                                           kReleaseQuality, 0.0, rateHz);
+    s.releaseFast = lowPassOf(kReleaseFastHz, kReleaseQuality, rateHz);
+    s.releaseSlow = lowPassOf(kReleaseSlowHz, kReleaseQuality, rateHz);
 }
 
 void designShelves(EngineSettings& s, const ShelfShape& low, const ShelfShape& high) {
     // The shelves are designed at s.rateHz, so the rate must be set before this is called.
     s.shelfGlideRate = qrx::dsp::glideRatePerSample(s.rateHz, qrx::dsp::kGlideRateAbove50kHz);
-    s.lowShelf = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowShelf, low.cornerHz, low.quality,
-                                        low.gainDb, s.rateHz);
-    s.highShelf = qrx::dsp::designBiquad(qrx::dsp::kBiquadHighShelf, high.cornerHz, high.quality,
-                                         high.gainDb, s.rateHz);
+    s.lowShelf = shelfOf(ShelfBand::Low, low, s.rateHz);
+    s.highShelf = shelfOf(ShelfBand::High, high, s.rateHz);
 }
 
 }  // namespace tinypress
